A picture that the sender codes as several slices is decoded badly today: each slice goes to the decoder as if it were a whole picture, so a single picture can come out as several incomplete ones, and the viewer may be shown any of them. When the slices of one picture arrive in the same chunk, they should be decoded together and give one complete picture. Pictures coded in a single slice should decode as they do now, including several in one chunk, and slices that precede a parameter set change must still be decoded with the old settings. The rate budget should keep counting slices.

The loop in processNALData() walks over the units of a chunk and calls decodeNALUnit() for each unit of type 1 or 5. decodeNALUnit() puts a four-byte length before that one unit, wraps the result in a VideoSampleBuffer and hands it to the session. A sample therefore always holds exactly one slice, whatever the picture looks like.

That is wrong for a sender that splits its pictures. VideoDecoderSession promises one callback for each accepted sample, either a picture or an error status, so it takes a sample to be a whole picture. If a picture has four slices, the session gets four samples and answers up to four times. Probably each of those answers is a picture with only one part filled in, or an error, and whichever is newest at the next refresh is what the user sees. The comment above the slice count already speaks of a picture coded in four slices, so such streams are expected here.

The remedy is to gather the slices of one picture into one sample. The length-prefixed form allows this directly, because a sample may carry any number of units, each behind its own length. What I need is a rule for where one picture stops and the next begins. The H.264 slice header gives it cheaply: its first field is the number of the first macroblock, written as an Exp-Golomb code. Zero is coded as the single bit 1, and every other number begins with a 0 bit. So the top bit of the byte after the unit's type byte is set exactly when the slice starts at macroblock zero.

I could instead treat a whole chunk as one picture, which needs no look at the slice header. But nothing in the chunk format promises one picture per chunk, and today several single-slice pictures in a chunk are decoded one by one. Merging them would break a case that works. Comparing frame numbers between slices would be more thorough, but it requires parsing further into the header with values from the parameter sets, which is a lot of code for a question that one bit answers in ordinary streams.

Take a chunk with a parameter set pair followed by a 300-byte slice beginning 65 88 and a 200-byte slice beginning 65 1A. The byte 88 has its top bit set, so that slice starts a picture, while 1A codes macroblock 12, so that slice continues it. Under the present code the decoder receives two samples, of 304 and 204 bytes. With the gathering it receives one sample of 508 bytes that contains the whole picture. For a chunk with two slices beginning 41 9A and 41 9B, both top bits are set, so the decoder still gets two samples with the same bytes as before.

Slices are not the only boundary. Types 6 to 9, which are supplemental information, the two parameter sets and the access unit delimiter, come before the first slice of a picture, so one of them after a slice means the picture is over. This matters most for parameter sets. tryCreateFormatDescription() destroys the session when the sets change, and slices gathered before that point belong to the old session. The gathered picture therefore has to be decoded before the new set is stored. This also preserves today's order when a parameter set is too large: the slices in front of it are decoded before processNALData() returns false.

The last picture has no successor in the chunk, so it goes to the decoder after the loop. I do not hold it for the next chunk. Waiting would delay each picture until the next one arrives, which is a poor trade in a live display, and it would need state that lives longer than the call. A chunk that carries a single slice gives the same sample as now.

Some small cases remain. A slice of only one byte has no header to look at, so I let it start a new sample. A chunk that begins with a continuing slice simply starts its sample with that slice. When nothing has been gathered, decodeNALUnit() receives an empty span and must return without building a sample. The two fields of an interlaced picture both start at macroblock zero, so they stay separate samples, as they are today. One cost is that a damaged slice now shares its sample with its neighbours, so the decoder may refuse them together.

The budget stays as it is. It counts slices before any decoding, and a sender that passes today must pass tomorrow, so only its comment needs to say that counting and decoding now differ. The note in tryCreateFormatDescription() about who writes the length field also has to follow, since the prefix moves to processNALData(). Reserving the chunk's size once is enough for the gathered bytes, because each four-byte length replaces a four-byte start code.

A test should encode a picture in at least two slices with different content in the upper and lower half, send it in one chunk, and check that the published image has both halves right. A second should put two single-slice pictures in one chunk and expect the later one to be shown. A third should place a slice before a changed parameter set and check that the stream goes on with the new size.

@@ -2,7 +2,7 @@
  * Receives H.264 over TCP, decodes it and passes the pictures on for display. Socket, parser and
  * decoder work on the network queue: readAvailable() cuts the byte stream into chunks,
  * processNALData() checks each against the budget, parameter sets build the decoder session, and
- * slices go through it into frames_->offer(). The frame publisher then shows the newest picture on
+ * slices go through it picture by picture into frames_->offer(). The publisher shows the newest on
  * the main queue. Ends of the stream go through reportEnded(), which moves to the main queue
  * before touching the published state. The flags stopped_ and readingStopped_ keep late socket
  * events and retries from reviving a stream that has ended.
@@ -33,6 +33,22 @@
 // and 0x65 gives 5, a key-frame slice. The unit must not be empty, which extractNALUnits() ensures
 // by dropping empty ones.
 int h264Type(ByteSpan unit) { return unit[0] & 0x1F; }
+
+// Type 5 is a slice of a key frame, type 1 a slice of any other picture.
+bool isSlice(ByteSpan unit) { return h264Type(unit) == 1 || h264Type(unit) == 5; }
+
+// Whether the slices before this unit belong to a picture that is now complete.
+bool startsNextPicture(ByteSpan unit) {
+  // Supplemental information, parameter sets and delimiters (types 6 to 9) come before the first
+  // slice of a picture, never between two of its slices.
+  int type = h264Type(unit);
+  if (type >= 6 && type <= 9) return true;
+  if (!isSlice(unit)) return false;
+  // A slice header opens with the number of its first macroblock as an Exp-Golomb code: 0 is the
+  // single bit 1, and every other number begins with a 0 bit. So 65 88 starts a picture, and 65 1A,
+  // at macroblock 12, continues one. A slice without a header stands for itself.
+  return unit.size() < 2 || (unit[1] & 0x80) != 0;
+}
 
 }  // namespace
 
@@ -268,15 +284,29 @@
   auto units = extractNALUnits(chunk);
   if (!units || units->empty()) return false;
   // Slices are counted before anything is decoded, so the budget accepts or refuses the chunk as a
-  // whole. A picture coded in four slices counts as four frames.
+  // whole. A picture coded in four slices counts as four frames here, although it is decoded as
+  // one.
   std::int64_t slices = 0;
   for (ByteSpan u : *units)
-    if (h264Type(u) == 1 || h264Type(u) == 5) ++slices;
+    if (isSlice(u)) ++slices;
   if (!rateBudget_.admit(static_cast<std::int64_t>(chunk.size()), slices, uptime())) return false;
+  // The slices of the current picture. Each length takes the place of a start code, so they never
+  // need more room than the chunk.
+  Bytes picture;
+  picture.reserve(chunk.size());
   for (ByteSpan unit : *units) {
     int type = h264Type(unit);
-    if (type == 1 || type == 5) {
-      decodeNALUnit(unit);
+    // This comes before a parameter set is looked at, because a changed one replaces the session
+    // that the gathered slices were coded for.
+    if (startsNextPicture(unit)) {
+      decodeNALUnit(picture);
+      picture.clear();
+    }
+    if (isSlice(unit)) {
+      // The decoder takes a length in place of the start code: a 300-byte unit becomes 00 00 01 2C
+      // and the unit, 304 bytes in all.
+      appendUInt32BE(picture, static_cast<std::uint32_t>(unit.size()));
+      picture.insert(picture.end(), unit.begin(), unit.end());
     } else if (type == 7 || type == 8) {
       if (unit.size() > maximumParameterSetBytes) return false;
       auto& slot = type == 7 ? spsData_ : ppsData_;
@@ -288,6 +318,8 @@
       }
     }
   }
+  // The last picture ends with the chunk; waiting for the next chunk would delay it.
+  decodeNALUnit(picture);
   return true;
 }
 
@@ -298,8 +330,8 @@
   if (!rateBudget_.admitFormatChange(uptime())) return false;
   destroySession();
   formatDescription_.reset();
-  // The 4 is the size of the length field that decodeNALUnit() puts before each unit; the two must
-  // agree.
+  // The 4 is the size of the length field that processNALData() puts before each unit; the two
+  // must agree.
   auto description = VideoFormatDescription::createFromH264ParameterSets({*spsData_, *ppsData_}, 4);
   if (description && (*description)->width() >= 1 && (*description)->width() <= maximumDimension &&
       (*description)->height() >= 1 && (*description)->height() <= maximumDimension) {
@@ -324,15 +356,11 @@
   return formatDescription_ && decompressionSession_;
 }
 
-void H264StreamManager::decodeNALUnit(ByteSpan unit) {
+// Takes the slices that processNALData() gathered for one picture, each behind its length. The
+// session answers every sample with one picture, so they must go in together.
+void H264StreamManager::decodeNALUnit(ByteSpan sample) {
   // Slices that arrive before both parameter sets are dropped without ending the stream.
-  if (!formatDescription_ || !decompressionSession_) return;
-  Bytes sample;
-  sample.reserve(4 + unit.size());
-  // The decoder takes a length in place of the start code: a 300-byte unit becomes 00 00 01 2C and
-  // the unit, 304 bytes in all.
-  appendUInt32BE(sample, static_cast<std::uint32_t>(unit.size()));
-  sample.insert(sample.end(), unit.begin(), unit.end());
+  if (sample.empty() || !formatDescription_ || !decompressionSession_) return;
   auto buffer = VideoSampleBuffer::createReady(sample, formatDescription_, VideoSampleTime::invalid());
   if (!buffer) return;
   if (decompressionSession_->decodeFrame(**buffer, VideoDecoderSession::decodeFlag1xRealTimePlayback, nullptr,
